Double-clicking a figure in the document pane opens it at one size, whatever keys are held. Anyone who wants it larger or smaller has to go to the zoom buttons afterwards. Make the double click accept a key: with Ctrl the figure should open already enlarged, with Shift already reduced, as if the matching zoom button had been pressed. In remove, general procedures and in-vehicle documents, the same gesture on a step's text should open the first figure inside that step. Without a key, with both keys, or where no figure is found, the double click must behave as today.

The document pane handles the left double click in its `WindowProc`, which unpacks the point from `longParam` and passes it to `OnLButtonDblClk`. The key state arrives in `wordParam`, but only the base `View::WindowProc` ever receives it. A double click with Ctrl held therefore does the same as one without. The information needed for a better gesture is already in the message, and the pane ignores it.

`OnLButtonDblClk` has two outcomes that matter here. If the element under the pointer lies in a figure, the document opens that figure through `OpenFigureZoom`, and the frame shows the toolbar buttons for `kIdZoom200` and `kIdZoom50`. Otherwise the zoom window is closed. In a remove, general procedures or in-vehicle document, the clicked step then becomes current and its figure is shown by `ShowStepFigure`. In neither case can the user choose a size, and a click on step text never leads to the zoom window.

I want Ctrl to stand for the enlarging command and Shift for the reducing one. These are the two commands whose buttons the pane already brings up after opening a figure, so the gesture is a shortcut for something the user can do anyway. `OnZoom` on the document is public and takes such a command, and the toolbar's zoom buttons run the same commands. Calling it keeps the percentages and the state of the buttons in one place.

The alternative is to call `OpenZoomWindow` directly with 200 or 50 percent. That would repeat in the view what the document does for a zoom command, and the two toolbar buttons would probably no longer match the size on screen, because the document can retarget them. I prefer to open the figure in the usual way and then issue the command, exactly as a user would.

Passing the key state to `OnLButtonDblClk` looks natural, but its signature takes only `x` and `y` and is declared in the class. I leave that member alone and decide in `WindowProc`. If the keys ask for a zoom, a file-local helper tries to open a figure. If it reports that it opened none, the ordinary `OnLButtonDblClk` runs with the same point. The plain double click therefore keeps its own path, and the keyed one needs no new state in the view.

Two concrete messages show the difference. A double click on a figure with Ctrl held carries the word parameter 0x0009, which is `kMkLButton` plus `kMkControl`. Today that value has no effect on the zoom, and the figure opens at its usual size. With the new code `KeyedZoomCommand` answers `kIdZoom200` for it, so the figure opens and is enlarged at once. With Shift the value is 0x0005 and the answer is `kIdZoom50`. A plain click carries 0x0001, the answer is 0, and `OnLButtonDblClk` runs directly.

If both keys are held, the word parameter is 0x000D and the two wishes contradict each other. Letting one key win would be an arbitrary rule that nobody could guess. I treat the combination as no wish at all: comparing the two flags for equality covers both "neither" and "both", and the ordinary double click follows.

The second half of the gesture concerns step text. The pane shows a step's figure through `ShowStepFigure`, but someone reading the step may simply want the picture large. With a key held, I move a copy of the clicked element to its step group with `MoveToStepGroup` and search the group's descendants for the first figure element. Suppose a group holds a paragraph followed by a figure, and the user double-clicks the paragraph with Ctrl. Today the step becomes current and its figure is shown by `ShowStepFigure`. With the new code that figure opens enlarged in the zoom window, and the current step stays as it was.

The search has to stay inside the group. The ladder form used for the title, `here following`, probably runs on past the end of the starting element, so it could return the figure of a later step. I therefore walk the tree with `GoFirstChild`, `GoNextSibling` and `GoParent` and count the depth below the start. The walk ends when the depth returns to zero, so it never looks at the group's own siblings. A step whose figure is only referenced from elsewhere yields nothing, and the click then acts as an ordinary one.

I still have to check what `MoveToStepGroup` does with an element that belongs to no step, such as a heading. It may leave the handle where it was, or it may climb as far as the root. In the second case a search would return the first figure of the whole document, which has nothing to do with the click. I compare the result with the view's root and give up when they are the same element, so this case also falls back to the ordinary double click.

The order of the work matters as well. Running the ordinary handling first and adding the zoom afterwards would be shorter, but `ShowStepFigure` may rearrange the panes and reflow the text, and the same point could then lie on another element. The keyed path does its hit test once, before anything changes, and works from the resulting handle. It also tries the enclosing figure before the step, so a click on a picture or its caption opens that picture and not merely the first one in the step.

One more guard belongs before the zoom command. Without a zoom window, `OpenZoomWindow` with no element given picks the first figure after the first visible element. If opening the chosen figure failed to produce a window, a following zoom command could end up showing an unrelated figure. I send the command only when `ZoomWindowHandle` answers a window.

Three pieces of existing logic are now needed twice, so I give each a small helper. The figure element's name, read from the profile's `Illus` entry with `ILLUS` as the fallback, serves both the climb and the descent. Opening a figure together with its two toolbar buttons serves both kinds of double click. The test for the three step document types decides both whether a plain click selects a step and whether a keyed click may search one. The conditions themselves stay as they are, so the plain click keeps its results.

Tests should send the double click message with each of the four key combinations on a figure, and expect the enlarged, the reduced and twice the ordinary result. On step text they should check that a keyed click opens the step's own figure and leaves `CurrentStep` alone. They should also check that a step without a figure, followed by a step with one, gives the ordinary behaviour. A keyed click on a heading outside any step is worth a case too, because it pins down the comparison with the root.

@@ -25,6 +25,15 @@
 // The header keeps inside the margins the sample's sheets give the body (half an inch), clear of
 // what a printer cannot print at the paper's edge.
 constexpr int kHeaderSidePoints = 36;
+
+// The zoom command the keys held at a double click ask for: Ctrl enlarges, Shift reduces; 0 for
+// neither key and for both, which contradict each other.
+unsigned KeyedZoomCommand(uintptr_t keyState) {
+  const bool enlarge = (keyState & vm::wnd::kMkControl) != 0;
+  const bool reduce = (keyState & vm::wnd::kMkShift) != 0;
+  if (enlarge == reduce) return 0;
+  return enlarge ? kIdZoom200 : kIdZoom50;
+}
 
 // The header cut to the width: the text before `tail` shortened after a whole word and marked
 // with "...", the tail (the location) kept whole.
@@ -50,12 +59,16 @@
 
 CTrevikDoc* TrevikDocOf(const vm::afx::View& view) { return dynamic_cast<CTrevikDoc*>(view.GetDocument()); }
 
+// The profile's [DTD] Illus names the figure element.
+std::string FigureElementName() {
+  const std::string figure = DtdName("Illus");
+  return figure.empty() ? "ILLUS" : figure;
+}
+
 // The figure holding the element, or the element itself when it is one: the hit test answers the
-// innermost element at a point (a picture's, a caption's), never the figure around it. The
-// profile's [DTD] Illus names the figure element.
+// innermost element at a point (a picture's, a caption's), never the figure around it.
 bool ClimbToFigure(CEngineHandle* element) {
-  std::string figure = DtdName("Illus");
-  if (figure.empty()) figure = "ILLUS";
+  const std::string figure = FigureElementName();
   CEngineHandle at;
   at.Assign(*element);
   do {
@@ -67,6 +80,74 @@
   return false;
 }
 
+// The first figure below the element in document order; without one the element stays.
+bool DescendToFigure(CEngineHandle* element) {
+  const std::string figure = FigureElementName();
+  CEngineHandle at;
+  at.Assign(*element);
+  // The levels below the start: back at 0 the walk has seen everything inside it.
+  int depth = 0;
+  for (;;) {
+    if (at.GoFirstChild()) {
+      ++depth;
+    } else {
+      while (depth > 0 && !at.GoNextSibling()) {
+        at.GoParent();
+        --depth;
+      }
+      if (depth == 0) return false;
+    }
+    if (SameName(at.GetName(), figure)) {
+      element->Assign(at);
+      return true;
+    }
+  }
+}
+
+// Whether the document shown is of a type whose steps a double click picks.
+bool StepsCarryFigures(const CTrevikDoc& doc) {
+  const int type = doc.DocType();
+  return doc.HasCurrentDocument() &&
+         (type == kDocTypeRemove || type == kDocTypeGeneralProcedures || type == kDocTypeInvehicle);
+}
+
+// Moves the element to the first figure of the step around it; false leaves it where it was.
+bool MoveToStepFigure(const CTrevikDoc& doc, const vm::afx::View& view, CEngineHandle* element) {
+  if (!StepsCarryFigures(doc)) return false;
+  CEngineHandle group;
+  group.Assign(*element);
+  doc.MoveToStepGroup(&group);
+  // Outside any step the root would offer the first figure of the whole document.
+  CEngineHandle root;
+  root.SetViewRoot(view.Window());
+  if (!group.IsValid() || group.IsSame(root) || !DescendToFigure(&group)) return false;
+  element->Assign(group);
+  return true;
+}
+
+// The figure in the zoom window, with the two zoom buttons to go on from there.
+void OpenInZoomWindow(CTrevikDoc* doc, const CEngineHandle& figure, const vm::afx::View& view) {
+  doc->OpenFigureZoom(figure, view);
+  if (CMainFrame* frame = doc->Frame()) {
+    frame->HideToolbarButton(kIdZoom200, false);
+    frame->HideToolbarButton(kIdZoom50, false);
+  }
+}
+
+// A double click with a zoom key: the figure at the point, else the first one of the step there,
+// opened and zoomed by the command. False when there is no figure to open.
+bool OpenKeyedFigure(const vm::afx::View& view, int x, int y, unsigned zoomCommand) {
+  CTrevikDoc* doc = TrevikDocOf(view);
+  CEngineHandle figure;
+  figure.SetAtPoint(view.Window(), x, y);
+  if (!doc || !figure.IsValid()) return false;
+  if (!ClimbToFigure(&figure) && !MoveToStepFigure(*doc, view, &figure)) return false;
+  OpenInZoomWindow(doc, figure, view);
+  // Without a window the command could pick another figure.
+  if (ZoomWindowHandle()) doc->OnZoom(zoomCommand);
+  return true;
+}
+
 }  // namespace
 
 CTrevikView::CTrevikView() {
@@ -79,7 +160,11 @@
 
 intptr_t CTrevikView::WindowProc(unsigned message, uintptr_t wordParam, intptr_t longParam) {
   if (message == vm::wnd::kWmLButtonDblClk) {
-    OnLButtonDblClk(vm::wnd::PointParamX(longParam), vm::wnd::PointParamY(longParam));
+    const int x = vm::wnd::PointParamX(longParam);
+    const int y = vm::wnd::PointParamY(longParam);
+    const unsigned zoomCommand = KeyedZoomCommand(wordParam);
+    // A keyed click that finds no figure acts as a plain one.
+    if (zoomCommand == 0 || !OpenKeyedFigure(*this, x, y, zoomCommand)) OnLButtonDblClk(x, y);
     return View::WindowProc(message, wordParam, longParam);
   }
   return EngineView::WindowProc(message, wordParam, longParam);
@@ -93,17 +178,11 @@
   CEngineHandle figure;
   figure.Assign(element);
   if (ClimbToFigure(&figure)) {
-    doc->OpenFigureZoom(figure, *this);
-    if (CMainFrame* frame = doc->Frame()) {
-      frame->HideToolbarButton(kIdZoom200, false);
-      frame->HideToolbarButton(kIdZoom50, false);
-    }
+    OpenInZoomWindow(doc, figure, *this);
     return;
   }
   CloseZoomWindow();
-  const int type = doc->DocType();
-  if (doc->HasCurrentDocument() &&
-      (type == kDocTypeRemove || type == kDocTypeGeneralProcedures || type == kDocTypeInvehicle)) {
+  if (StepsCarryFigures(*doc)) {
     doc->MoveToStepGroup(&element);
     doc->SelectStep(element);
     doc->ShowStepFigure(Window(), element);
